Several of the directory iterator tests pass even when the iterator is wrong. An entry returned twice goes unnoticed, an iterator that never advances hangs the run, and resetting is tried only at the end, where the iterator is already invalid. The copy test does not check that the position is handed over, or which name follows. A path given as a string object is only checked for opening. The missing-directory check relies on a fixed name in /tmp that might exist. These tests should fail when the behaviour they describe breaks, without any change to the iterator.

The weakness here is in the test logic, not in the iterator. Several checks are written so that the fault they are meant to catch leaves them green. I want each of those checks to depend on the behaviour it describes, and I expect the iterator as it stands to satisfy all of them.

The listing loop is the clearest case. It calls `seen.insert(name)` and ignores the result, and a `std::set` silently drops a name that it already holds. Suppose the iterator returned file, file, sub, link. Under the present lines `seen` ends up as file, sub and link, exactly as in a correct run, and the per-entry checks pass for both visits to file. The repetition leaves no trace.

The same line has a second problem. If `++it` did not advance at all, the loop would insert the same name forever, because it ends only when `it` equals `DirectoryIterator::end()`. The test would hang instead of failing. Asserting on the `second` member of the pair that `insert` returns covers both cases: with file, file, sub, link, the second file makes `second` false and `ASSERT_TRUE` leaves the test. I need the fatal form here, since `EXPECT_TRUE` would report the repeat but keep looping. A `std::vector` sorted after the loop would also reveal duplicates, but it would still hang on an iterator that is stuck.

The part that builds an iterator from a `mion::basic_string` checks only `isValid()`. That shows that a directory was opened, but not that it was the right one or that the path is used properly. This path is `m_dir` without a trailing slash, while the first loop passes `m_dir + "/"`, so it is also the natural place to check that the separator is supplied when the caller leaves it out. I keep the `isValid()` check, walk the rest of the directory with the same repeat guard, compare each full name with `m_dir + "/" + name`, and finally require the same set of names as the first walk. Because the order of entries is open, comparing sets is right and comparing sequences would not be.

In the copy test, the assignment `third = second` is followed, before the step, only by `EXPECT_FALSE(second.isValid())` and `EXPECT_TRUE(third.isValid())`. Nothing confirms that `third` stands on the entry that `second` had. The later `EXPECT_NE` against `name` is loose as well. If the first name is a and the step produced a wrong name such as x, the present check passes because x differs from a. With two known files, the name after the step is fully determined once the first one is known, so I compute it: for a it must be b, and for b it must be a.

That computation relies on the first name being one of the two. If it were something else, the expression would fall back to a and the result would be confusing. I therefore assert right after reading `name` that it is a or b. Together with the equality check, this is strictly stronger than the old inequality, so no coverage is lost. I also compare the full name before and after the step, because a handover that lost the directory path but kept the entry would otherwise pass. The first `isValid()` check on `third` becomes an assertion, since the lines after it now read the entry.

The reset check cannot fail for the reason it exists. `third.reset()` runs immediately after `third` has been found equal to `DirectoryIterator::end()`, and the following `EXPECT_FALSE(third.isValid())` would hold if `reset()` had an empty body. It still has some value as a check that resetting at the end is harmless, so I leave it. What is missing is a reset while an entry is current.

I put that in a test of its own, because the copy test needs its iterator to run all the way to the end. The new test opens a directory with two files, asserts that the iterator is valid, resets it, and expects it to be invalid and equal to the end. With an empty `reset()`, the iterator would still stand on a or b, so `EXPECT_FALSE(it.isValid())` would now fail. The class declares that `findNext()` requires a valid entry, and a default-constructed iterator already raises an assertion for both `getName()` and `findNext()`. A reset iterator should be no different, so I expect `Diagnose::AssertError` from both calls, under `systest::ThrowingAsserts` so that it can be caught. I do not compare the message text there, because the exception type is enough for this purpose.

The missing-directory check uses the literal `/tmp/qesa_no_such_dir_xyz`. The name is unlikely to exist, but nothing guarantees that. If it exists as an empty directory, the comparison with the end passes without testing a missing directory at all, and if it contains files, the test fails although the iterator is correct. The fixture already provides a fresh directory, and at that point the test has just seen it to be empty. A name below `m_dir` is therefore certain to be absent. I also check `isValid()` on that iterator, as the test already does for the empty directory.

I considered moving the two walks into a shared helper. The first one also checks entry types and the second does not, so a helper would need a parameter or would hide which checks apply where. The repeated guard is one line, and I prefer to keep it visible in each loop.

All of this stays within the tests and uses only functions that the iterator already offers. The faults to keep in mind when reviewing are an iterator that repeats an entry, one that does not move, a handover that loses the position or the path, and a `reset()` that does nothing. Each of them should now lead to a failed check, and none of the new expectations depends on the order in which the file system returns the entries.

@@ -38,8 +38,11 @@
   EXPECT_FALSE(it.isValid());
   EXPECT_TRUE(it == DirectoryIterator::end());
   // A directory that does not exist looks the same as an empty one: the iterator starts at the
-  // end.
-  EXPECT_TRUE(DirectoryIterator("/tmp/qesa_no_such_dir_xyz") == DirectoryIterator::end());
+  // end. The name lies inside the fresh directory, which is empty, so it cannot exist by chance.
+  const std::string missing = m_dir + "/missing";
+  DirectoryIterator none(missing.c_str());
+  EXPECT_FALSE(none.isValid());
+  EXPECT_TRUE(none == DirectoryIterator::end());
 }
 
 // The link points to a regular file but must be reported as a link, so the type is that of the
@@ -53,7 +56,9 @@
   // The path is given with a trailing slash, and the full names must still contain just one.
   for (DirectoryIterator it((m_dir + "/").c_str()); it != DirectoryIterator::end(); ++it) {
     const std::string name = it->getName();
-    seen.insert(name);
+    // The set alone would hide a repeated name. Leaving the test here also ends the loop when the
+    // iterator does not move on.
+    ASSERT_TRUE(seen.insert(name).second) << name << " was returned twice";
     EXPECT_EQ(std::string(it->getFullName()), m_dir + "/" + name);
     EXPECT_EQ(it->isDirectory(), name == "sub") << name;
     EXPECT_EQ(it->isRegularFile(), name == "file") << name;
@@ -65,6 +70,14 @@
   mion::basic_string<char, mion::char_traits<char>> path(m_dir.c_str(), mion::impl::getMallocAllocator());
   DirectoryIterator it(path);
   EXPECT_TRUE(it.isValid());
+  // This path has no trailing slash, so the iterator has to supply the separator itself.
+  std::set<std::string> seenAgain;
+  for (; it != DirectoryIterator::end(); ++it) {
+    const std::string name = it->getName();
+    ASSERT_TRUE(seenAgain.insert(name).second) << name << " was returned twice";
+    EXPECT_EQ(std::string(it->getFullName()), m_dir + "/" + name);
+  }
+  EXPECT_EQ(seenAgain, seen);
 }
 
 // Both copying and assigning empty the source, so one iterator at a time owns the directory. The
@@ -76,6 +89,9 @@
   DirectoryIterator first(m_dir.c_str());
   ASSERT_TRUE(first.isValid());
   const std::string name = first->getName();
+  // Either file may come first, but the name of the other one is then known.
+  ASSERT_TRUE(name == "a" || name == "b") << name;
+  const std::string other = name == "a" ? "b" : "a";
   DirectoryIterator second(first);
   EXPECT_FALSE(first.isValid());
   ASSERT_TRUE(second.isValid());
@@ -84,14 +100,35 @@
   DirectoryIterator third;
   third = second;
   EXPECT_FALSE(second.isValid());
-  EXPECT_TRUE(third.isValid());
+  ASSERT_TRUE(third.isValid());
+  EXPECT_EQ(std::string(third->getName()), name);
+  // The full name shows that the directory path came along with the entry.
+  EXPECT_EQ(std::string(third->getFullName()), m_dir + "/" + name);
   ++third;
   ASSERT_TRUE(third.isValid());
-  EXPECT_NE(std::string(third->getName()), name);
+  EXPECT_EQ(std::string(third->getName()), other);
+  EXPECT_EQ(std::string(third->getFullName()), m_dir + "/" + other);
   ++third;
   EXPECT_TRUE(third == DirectoryIterator::end());
   third.reset();
   EXPECT_FALSE(third.isValid());
+}
+
+// An iterator at the end is invalid anyway, so the reset has to happen while an entry is current
+// to show any effect.
+TEST_F(DirectoryIteratorTest, ResetGivesUpAnOpenDirectory) {
+  std::ofstream(m_dir + "/a") << "x";
+  std::ofstream(m_dir + "/b") << "x";
+  DirectoryIterator it(m_dir.c_str());
+  ASSERT_TRUE(it.isValid());
+  it.reset();
+  EXPECT_FALSE(it.isValid());
+  EXPECT_TRUE(it == DirectoryIterator::end());
+
+  // The entry is gone too, so using it fails just as on an iterator that never had one.
+  systest::ThrowingAsserts asserts;
+  EXPECT_THROW(it.getName(), Diagnose::AssertError);
+  EXPECT_THROW(it.findNext(), Diagnose::AssertError);
 }
 
 TEST_F(DirectoryIteratorTest, UsingAnInvalidEntryIsAnAssertion) {
